In the 32-bit plug-in, one failed allocation costs a large window its smooth picture. If the map or the pixels for the client area cannot be had, the window shows the classic picture for as long as it keeps that size, even when a somewhat coarser smooth picture would fit easily. When memory is short, I want a coarser smooth picture that still fills the window with the same view. Memory of the previous size should not stand in the way, and releasing the picture should really free its pixels. A size the tunnel refuses outright keeps the classic picture.

`Remake` makes a single attempt today. It calls `Prepare` for the full client size, then resizes `pixels` to `width * height` words, and a `std::bad_alloc` from either step sets `made` to false. The size is still stored in `s.Width` and `s.Height`, so it counts as tried, and with `s.Ready` false the window falls back to the classic picture. Not repeating a failed attempt every frame is right, but giving up after one attempt is harsher than it needs to be.

The amounts explain why this matters in a 32-bit process. The map holds one 32-bit entry per pixel, and the pixels take another 32-bit word each. At 3840 x 2160 that is 33,177,600 bytes for each of the two, and each is one contiguous block. An address space shared with a host can easily lack such a gap and still have plenty of smaller ones.

The present order also makes a shortage more likely. The old `s.Pixels` stays allocated until the final assignment under the lock, and `s.Tunnel` is reused, so its old map is probably still alive while a larger one is allocated. None of that memory serves the new size, because a repaint accepts the picture only when the client area equals the stored size. I therefore free the old map and pixels before the first attempt.

For the fallback I keep the client size as the picture's identity and let one picture pixel cover 1, then 2, then 4 client pixels each way. Each step needs about a quarter of the memory of the step before, so three attempts reach about one sixteenth of the full amount. Finer steps would save too little to be worth another attempt, and anything coarser than 4 would lose most of what makes the picture smooth. If all three attempts run out of memory, the size is remembered as tried and the classic picture stands in, as it does now.

The attempts must tell a shortage from a refusal. `Prepare` returns false for a side below 1 or above its maximum, and that is a limit of the tunnel, not a lack of memory. Halving such a size would slip past the limit and change what those windows show. So the result has three values, and only `NoMemory` moves on to the next coarseness, while `Refused` ends the loop at once.

The view needs care, because a coarser picture must show the same part of the tunnel. Calling `CentredHdView` with the reduced size would be nearly right, but rounding an odd side changes the proportions slightly. I compute the view for the client area and scale only `stepX` and `stepY` by client side over picture side. The origin stays, since it names the frame position of the top-left corner. At coarseness 1 the factor is exactly 1.0, so a window that gets its memory has the same map as before.

Take a 3840 x 2160 client area where a block of 33,177,600 bytes cannot be had but one of 8,294,400 can. The present code catches the exception, leaves `s.Pixels` empty and sets `s.Ready` to false. The new code fails at coarseness 1 and then succeeds with a picture of 1920 x 1080, whose map and pixels take 8,294,400 bytes each. Both steps of the view double, and `StretchDIBits` enlarges the result to 3840 x 2160.

An odd size shows the rounding. For 1367 x 767 at coarseness 2, the sides round up to 684 x 384, and the steps grow by 1367/684 and 767/384, both slightly below 2. The picture therefore ends exactly at the client area's edges. Rounding up also means that a side of one pixel never becomes zero.

The drawing code then has to distinguish two sizes that are the same today. `s.Width` and `s.Height` remain the client area and the destination rectangle, while the bitmap header, the source rectangle and the pitch passed to `DrawHd` must use the picture's own size. The tunnel already reports that size through `Width()` and `Height()`, so I need no new field in `SmoothPicture`. If the pitch kept using `s.Width`, a coarse picture would be written far past the end of its pixels.

Reading the tunnel in `Blit` creates a locking duty, because a repaint may run on the window's thread while Render makes a map. `FreeMapAndPixels` clears `Ready` and `Shown` and takes both objects out under the lock, and the new pair is built in locals and handed over under the lock. A repaint checks `Shown` first, so it never reaches a tunnel that is being prepared. One small effect is visible: if the window returns to its old size while the map is being made, a repaint shows the classic picture. The freeing itself happens after the lock is released, since the locals are declared before it.

`ReleaseSmoothPicture` has a related flaw. For a vector, `s.Pixels = {}` selects the assignment from an initializer list, which empties it but in practice keeps its capacity, so the pixel block stays allocated after the display is gone. Swapping the vector into a local that is then destroyed does free it. The shared helper covers this as well, and it must run before `ReleaseSmoothPicture` takes the lock, because the lock is a plain spin flag and would wait on itself forever.

A test should make a large allocation fail once, through a replaced `operator new`, and check that the window still gets a smooth picture covering the whole client area. It should also check a repaint of that coarse picture, the classic picture when every large allocation fails, and unchanged pixels when none does. A client area wider than 7680 should still give the classic picture. One limit remains: a coarse picture stays coarse until the size changes or the picture is released, even if memory becomes free. I accept that, because trying again every frame is exactly what remembering the size prevents.

@@ -1,10 +1,13 @@
 // The smooth picture: the map is made once per client size, outside the picture lock (some 0.35 s at 1080p in the
-// 32-bit plug-in), and only the pixels change hands under it, so a repaint never waits for a map.
+// 32-bit plug-in), and only the finished map and pixels change hands under it, so a repaint never waits for a map.
+// Where memory is short the picture is made coarser than the client area and enlarged when it is shown.
 #include "plugin/window_smooth.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/hd_tunnel_map.h"
 #include "plugin/effect_state.h"
@@ -22,27 +25,63 @@
   return width > 0 && height > 0;
 }
 
-// A new map and pixels for width x height; on failure the size is remembered as tried, so that a size that cannot
-// be had is not tried again every frame, and the window shows the classic picture.
+// Client pixels to a picture pixel, each way, in the order tried: each takes a quarter of the memory of the last.
+constexpr int kCoarseness[] = {1, 2, 4};
+
+enum class MapTry { Made, NoMemory, Refused };
+
+// A map and pixels for a width x height client area at one coarseness, the picture's sides rounded up.
+MapTry TryMap(int width, int height, int coarseness, std::unique_ptr<HdTunnel>& tunnel,
+              std::vector<std::uint32_t>& pixels) {
+  const int across = (width + coarseness - 1) / coarseness;
+  const int down = (height + coarseness - 1) / coarseness;
+  // The shape a 320 x 200 screen had on a 4:3 monitor, centred, as the command line's window shows it; a coarser
+  // picture takes longer steps over the same view.
+  HdView view = CentredHdView(width, height, kFourThirdsPixelAspect, false);
+  view.stepX *= static_cast<double>(width) / across;
+  view.stepY *= static_cast<double>(height) / down;
+  try {
+    tunnel = std::make_unique<HdTunnel>();
+    if (!tunnel->Prepare(across, down, view, HdSampling::Sharp)) return MapTry::Refused;
+    pixels.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    return MapTry::Made;
+  } catch (const std::bad_alloc&) {
+    tunnel.reset();
+    return MapTry::NoMemory;
+  }
+}
+
+// Takes the map and the pixels out under the lock; their memory goes back after it, as the locals end.
+void FreeMapAndPixels() {
+  SmoothPicture& s = Smooth();
+  std::unique_ptr<HdTunnel> tunnel;
+  std::vector<std::uint32_t> pixels;
+  PictureLock lock;
+  s.Ready = s.Shown = false;
+  tunnel.swap(s.Tunnel);
+  pixels.swap(s.Pixels);
+}
+
+// A new map and pixels for width x height, as fine as memory allows, the old ones freed first. On failure the size
+// is remembered as tried, so that a size that cannot be had is not tried again every frame, and the window shows
+// the classic picture.
 void Remake(int width, int height) {
+  FreeMapAndPixels();
   SmoothPicture& s = Smooth();
+  std::unique_ptr<HdTunnel> tunnel;
   std::vector<std::uint32_t> pixels;
-  bool made = false;
-  try {
-    if (!s.Tunnel) s.Tunnel = std::make_unique<HdTunnel>();
-    // The shape a 320 x 200 screen had on a 4:3 monitor, centred, as the command line's window shows it.
-    made = s.Tunnel->Prepare(width, height, CentredHdView(width, height, kFourThirdsPixelAspect, false),
-                             HdSampling::Sharp);
-    if (made) pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } catch (const std::bad_alloc&) {
-    made = false;
+  MapTry tried = MapTry::NoMemory;
+  for (const int coarseness : kCoarseness) {
+    tried = TryMap(width, height, coarseness, tunnel, pixels);
+    if (tried != MapTry::NoMemory) break;
   }
   PictureLock lock;
-  s.Pixels = made ? std::move(pixels) : std::vector<std::uint32_t>{};
   s.Width = width;
   s.Height = height;
-  s.Ready = made;
-  s.Shown = false;
+  s.Ready = tried == MapTry::Made;
+  if (!s.Ready) return;
+  s.Tunnel = std::move(tunnel);
+  s.Pixels = std::move(pixels);
 }
 
 // The display palette as the window's colour table has it: entries 0 and 255 black and white.
@@ -56,18 +95,18 @@
   colours[255] = 0xFFFFFF;
 }
 
-// With the picture lock held.
+// With the picture lock held and the picture made; a coarser one is enlarged to the client area.
 bool Blit(HDC dc) {
   const SmoothPicture& s = Smooth();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = s.Width;
-  info.bmiHeader.biHeight = -s.Height;  // top-down
+  info.bmiHeader.biWidth = s.Tunnel->Width();
+  info.bmiHeader.biHeight = -s.Tunnel->Height();  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return StretchDIBits(dc, 0, 0, s.Width, s.Height, 0, 0, s.Width, s.Height, s.Pixels.data(), &info, DIB_RGB_COLORS,
-                       SRCCOPY) > 0;
+  return StretchDIBits(dc, 0, 0, s.Width, s.Height, 0, 0, s.Tunnel->Width(), s.Tunnel->Height(), s.Pixels.data(),
+                       &info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
   static_assert(sizeof colours == sizeof g_state.Screen.WindowBitmap.colours);
   std::memcpy(g_state.Screen.WindowBitmap.colours, colours, sizeof colours);
   g_state.Effect.DrawHd(*s.Tunnel, colours, reinterpret_cast<std::uint8_t*>(s.Pixels.data()),
-                        static_cast<std::ptrdiff_t>(s.Width) * 4, 4);
+                        static_cast<std::ptrdiff_t>(s.Tunnel->Width()) * 4, 4);
   s.Shown = Blit(dc);
   return s.Shown;
 }
@@ -107,10 +146,8 @@
 }
 
 void ReleaseSmoothPicture() {
+  FreeMapAndPixels();  // takes the lock itself
   SmoothPicture& s = Smooth();
   PictureLock lock;
-  s.Tunnel.reset();
-  s.Pixels = {};
   s.Width = s.Height = s.SeenWidth = s.SeenHeight = 0;
-  s.Ready = s.Shown = false;
 }
